The settings dialog can be left without saving in three ways: the bbtn_back button, Escape and the title bar's close box. The tests use bbtn_back alone, so a mistake that makes Escape or the close box report a save would go unnoticed, and the caller could then write unwanted addresses to a device. Cover all three ways in these situations: after an earlier opening was saved, after an address was refused, and after the restart question was cancelled. Also check that an IP address typed before leaving is not reported by the next save.

The dialog reports its outcome through Answer, and the Changed getters say what differs from the start values. The header of the dialog base class documents that Vissza, Escape and the title bar's close box all leave the answer at AnswerNone. That is a promise about three separate routes out of the dialog, and a caller relies on it when deciding whether to send anything to the device.

The tests exercise one of those routes. In RestartAsksFirst, the step that follows a cancelled question clicks bbtn_back, and nothing there presses Escape or closes the window. The cause is simple: the leaving action is written directly into the step, so trying another one would mean copying the whole script.

The routes deserve separate coverage because they probably do not share all their code. The button has its own handler, bbtn_backClick, while Escape and the close box are handled by QDialog itself, which rejects the dialog. A later override of reject or closeEvent could break two of the routes while the button keeps working, and the present tests would still pass.

I put the three routes into one table, kLeavings, next to kDialog. Each entry has a name for the failure trace and a plain function that takes the open dialog. A captureless lambda converts to a function pointer, so std::function is not needed here. The table lets a test repeat its scenario in a range-based for loop, which matches how RestartAsksFirst already walks through its cases.

A parameterized gtest suite would also work, but it would need a second fixture and would turn one test name into several. The restart test also has a case with no leaving at all, because Ok closes the dialog by itself, and that does not fit a suite whose parameter is the route. A table with loops handles both situations without changing any existing test name.

Escape goes to d->focusWidget() and not to the dialog directly. That is where a real key press arrives, so the test also covers the path from the focused control up to the dialog. A line edit and a push button both ignore Escape in Qt, so the event propagates to the parent. If a control ever swallowed the key, the dialog would stay open and the script would never reach a normal end, which is a failure I want to see.

For the close box I call close() on the dialog. The real title bar belongs to the window system, and a test cannot click it reliably, least of all on a platform without window decorations. Closing the widget delivers the close event that the title bar button also causes, and QDialog answers it by rejecting. That is as close to the user's action as a portable test can get.

The first new scenario concerns a stale answer. It saves once with bbtn_set, then opens the dialog again, sets the IP to 10.9.9.9 and leaves. Answer is read twice: inside the step, where the opening must already have reset it, and after exec() has returned. Reading it inside the step matters, because a missing reset could otherwise be hidden by a leaving route that sets the value itself.

After each leaving, the same scenario saves again without typing anything. The fixture's start IP is 10.1.2.3, and each opening shows the start addresses, so ChangedIP must be empty at that point. If the abandoned 10.9.9.9 were still in the field, ChangedIP would return that text and the check would fail. Saving after every route, including the last one in the table, also provides the earlier save that the next iteration needs.

The second scenario starts from a refused address. The IP text "300.1  .2  .3  " has 300 in its first group, which is above 255, so bbtn_set brings up the message box. After Ok the dialog is still open with unusable input, and each route must close it without checking that input again. I compare the message text as well, so the test proves that the refusal really happened before the dialog was left.

In RestartAsksFirst, the table currently has two rows, OK and Cancel. With Cancel, the present lines set stayedOpen, click bbtn_back and expect AnswerNone, so a wrong answer from Escape at that moment has no effect on the result. The new table has one OK row and three Cancel rows, each pointing at its entry in kLeavings. The Cancel row for Escape presses the key after the box is gone and still expects AnswerNone.

The OK row holds a null pointer, and that pointer now decides whether the script gets its extra step. This keeps the rule in the data: a row either names how the dialog is left or says that the restart closes it. The check that stayedOpen is true exactly for Cancel stays, so a row that combines Cancel with a null pointer would fail there. A second SCOPED_TRACE names the route, since three rows now share the name Cancel.

One comment has to follow. The closing check on isVisible is explained by the restart or the extra bbtn_back step, and it speaks of both cases. With four rows and three routes, that wording would be false, so it will speak of every case and of the extra leaving step. The check itself remains as it is, and I use the same one in the new scenarios, because a correct answer from a dialog that is still showing would not be enough.

I leave the return value of exec() out of the new checks. For Escape and the close box it follows from QDialog, but for bbtn_back it depends on how CloseWith finishes the dialog, and the documented contract is Answer. Only the tests change, and they rest on behaviour that the headers already promise, so the dialog needs no change for them. The whole test program should still be run once on each supported platform, mainly because of the focus handling behind the Escape entry.

@@ -27,6 +27,18 @@
 
 // The object name that every step's matcher looks for.
 const QString kDialog = QStringLiteral("f_settings");
+
+// The ways to leave the open dialog without saving. Each of them has to give AnswerNone.
+const struct Leaving {
+    const char *name;
+    void (*leave)(QWidget *dialog);
+} kLeavings[] = {
+    {"bbtn_back", [](QWidget *d) { Click(d, QStringLiteral("bbtn_back")); }},
+    // Escape goes to the control that has focus, as a user's key press does.
+    {"Escape", [](QWidget *d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }},
+    // The title bar's close box causes the same close event.
+    {"close box", [](QWidget *d) { d->close(); }},
+};
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -83,6 +95,38 @@
     EXPECT_EQ(Spin(6)->value(), 0xFF);
     // Leaving with bbtn_back reports nothing to do.
     EXPECT_EQ(dialog.Answer(), 0);
+}
+
+// The answer belongs to the last opening: an earlier save does not survive an opening that is
+// left without saving, and an address typed before leaving does not reach the next save.
+TEST_F(SettingsDialogTest, LeavingWithoutSavingReplacesAnEarlierSave)
+{
+    const auto saveUntouched = [&] {
+        ModalScript script;
+        script.Then(IsNamed(kDialog), [](QWidget *d) { Click(d, QStringLiteral("bbtn_set")); });
+        Run(script);
+        EXPECT_EQ(dialog.Answer(), Tf_settings::AnswerSave);
+        EXPECT_EQ(dialog.ChangedIP(), QString());
+    };
+    saveUntouched();
+    for (const auto &way : kLeavings) {
+        SCOPED_TRACE(way.name);
+        int answerWhileOpen = -1;
+        ModalScript script;
+        script.Then(IsNamed(kDialog), [&](QWidget *d) {
+            answerWhileOpen = dialog.Answer();
+            // A valid address that bbtn_set would accept.
+            Field("me_ip_addr")->SetAddress(QStringLiteral("10.9.9.9"));
+            way.leave(d);
+        });
+        Run(script);
+        // Opening already takes the earlier answer back, before the dialog is left.
+        EXPECT_EQ(answerWhileOpen, static_cast<int>(Tf_settings::AnswerNone));
+        EXPECT_EQ(dialog.Answer(), Tf_settings::AnswerNone);
+        EXPECT_FALSE(dialog.isVisible());
+        // This is also the earlier save for the next way.
+        saveUntouched();
+    }
 }
 
 TEST_F(SettingsDialogTest, WrongAddressesAreListedInOneMessage)
@@ -137,6 +181,28 @@
     }
 }
 
+// A refused address keeps the dialog open, but it does not stand in the way of leaving.
+TEST_F(SettingsDialogTest, RefusedAddressCanBeLeftBehind)
+{
+    for (const auto &way : kLeavings) {
+        SCOPED_TRACE(way.name);
+        SeenBox box;
+        ModalScript script;
+        script
+            .Then(IsNamed(kDialog),
+                  [&](QWidget *d) {
+                      Field("me_ip_addr")->SetFieldText(QStringLiteral("300.1  .2  .3  "));
+                      Click(d, QStringLiteral("bbtn_set"));
+                  })
+            .Then(IsMessageBox(), RecordAndPress(box, QMessageBox::Ok))
+            .Then(IsNamed(kDialog), [&](QWidget *d) { way.leave(d); });
+        Run(script);
+        EXPECT_EQ(box.text, QStringLiteral("Hibás IP címet adott meg!"));
+        EXPECT_EQ(dialog.Answer(), Tf_settings::AnswerNone);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 // What the caller reads after "Beállít": only the fields that differ from
 // their start values, spaces removed; "010" differs from "10".
 TEST_F(SettingsDialogTest, ChangedValuesAfterSaving)
@@ -219,13 +285,18 @@
     const struct {
         const char *name;
         int button;
+        // How the dialog is left after the question; null where the restart closes it.
+        const Leaving *leaving;
         int answer;
     } cases[] = {
-        {"OK", QMessageBox::Ok, Tf_settings::AnswerRestart},
-        {"Cancel", QMessageBox::Cancel, Tf_settings::AnswerNone},
+        {"OK", QMessageBox::Ok, nullptr, Tf_settings::AnswerRestart},
+        {"Cancel", QMessageBox::Cancel, &kLeavings[0], Tf_settings::AnswerNone},
+        {"Cancel", QMessageBox::Cancel, &kLeavings[1], Tf_settings::AnswerNone},
+        {"Cancel", QMessageBox::Cancel, &kLeavings[2], Tf_settings::AnswerNone},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.leaving ? c.leaving->name : "closed by the restart");
         SeenBox box;
         bool stayedOpen = false;
         ModalScript script;
@@ -240,10 +311,10 @@
             .Then(IsMessageBox(), RecordAndPress(box, c.button));
         // Only Cancel leaves the dialog open, so only that case needs a step to leave it; with Ok
         // the dialog closes by itself.
-        if (c.button == QMessageBox::Cancel) {
+        if (c.leaving) {
             script.Then(IsNamed(kDialog), [&](QWidget *d) {
                 stayedOpen = true;
-                Click(d, QStringLiteral("bbtn_back"));
+                c.leaving->leave(d);
             });
         }
         Run(script);
@@ -252,8 +323,8 @@
         EXPECT_EQ(box.buttons, static_cast<int>(QMessageBox::Ok | QMessageBox::Cancel));
         EXPECT_EQ(stayedOpen, c.button == QMessageBox::Cancel);
         EXPECT_EQ(dialog.Answer(), c.answer);
-        // Closed in both cases by the time exec() returns: by the restart, or by the extra
-        // bbtn_back step.
+        // Closed in every case by the time exec() returns: by the restart, or by the extra
+        // leaving step.
         EXPECT_FALSE(dialog.isVisible());
     }
 }
